When open, create_and_open or destroy raises because the service refused the call, the exception does not say which function failed or for which path, so a program handling many collections cannot tell them apart. Such an exception should carry both as an exception note, on interpreters that have notes. Its type and text must not change. Separately, open_status and create_and_open_status return an error Status when the open succeeded but the Python result could not be built. That failure should be raised, leaving the error Status for service failures, whose contents stay as they are.

I start with how a service failure is raised today. open and create_and_open hand their result to handle_or_raise, which calls raise_core(r.error()), and destroy calls raise_core itself. In both cases only the TarnError reaches the exception. The function name and the path are local variables in the body at that moment, and neither is passed on.

That matters because not every service message names the directory. The service documents errors such as "collection registry lock poisoned" and "durability_mode must be one of: always, interval, manual", and neither contains a path. A program that opens collections in a loop and logs the exception learns what went wrong, but not for which collection.

The second weakness is in the status twins. handle_or_raise returns nullptr in two different situations: the service reported an error, or wrap_handle could not build the Collection object. with_collection receives only the pointer, so it cannot tell these apart. It calls status_err for any nullptr and returns an error Status with an empty collection slot.

The comment in open_body says that only a service failure reaches the twin as an error Status, and that is not true of the code beneath it. If the service opens the collection and wrap_handle then runs out of memory, the caller gets a Status that looks like a refused open. The comment describes the better behaviour, so I make the code agree with it.

There is a smaller problem in the same function. with_collection passes PyRef(status::status_ok()) or PyRef(status::status_err()) straight into status_with_collection without checking it. Both are documented to return nullptr with an error set. In that case an empty status reference goes into the result builder while an exception is pending, and the original error is probably replaced by a less useful internal fault. I check the status first and return nullptr, which leaves the original exception in place.

For the path, the obvious alternative is to put it into the message text. I reject that because callers may compare the text, and because some service messages do contain the path already, so it would appear twice. Setting filename on FileNotFoundError is no better: OSError includes filename in its str(), and the ValueError and RuntimeError cases would gain nothing. An exception note leaves str(), the type and args alone, and the interpreter still prints it under the traceback.

pyerr_from_core_err returns the exception object before it becomes the current error, so the note can be attached at that point, and status::raise can then set the exception. There is no need to fetch and restore a pending exception. One case needs care: pyerr_from_core_err may return an empty reference with its own creation error set. The note must be skipped then, because the note code clears errors and would erase the one that has to be raised.

The note is best effort. add_note exists from Python 3.11 on, and on an older interpreter the call fails with AttributeError. Building the strings can also fail for lack of memory. In each case I clear the secondary error and raise the service's exception without a note, because the primary failure must never be hidden by a failed attempt to describe it. Trying the call at run time also avoids tying the behaviour to the headers used for the build.

The path needs sensible quoting, since the service refuses both an empty path and one that holds a NUL character. I build a str from the whole std::string with its length, not from a C string, and format it with %R. An empty path then shows as '' and a NUL shows as an escape instead of cutting the note short. The std::string was converted from a Python str, so it is valid UTF-8.

Take open("data/c", durability_mode="sometimes"). Under the present lines it raises ValueError with the text "durability_mode must be one of: always, interval, manual" and nothing more. Under the new lines the type and text are the same, and __notes__ is ["open() failed for path 'data/c'"] on Python 3.11 or later. For open(""), the note ends in path ''. destroy produces the same form with its own name in front.

Now take open_status("data/c") where the service succeeds and wrap_handle sets MemoryError. At present, status_err consumes that exception and the caller receives a Status with code 8 and a message starting with "MemoryError: ", beside an empty slot. With the new lines the MemoryError is raised. When the service itself fails, the twin still goes through raise_core and status_err, so code, message and empty slot are unchanged. I add no note there, because status_err builds its message from the class name and str(), and a note would never be seen.

To keep the two kinds of failure separate, I replace handle_or_raise and with_collection with one function that receives the service result itself. It handles the service error first, in whichever form was asked for, and then wraps the handle and returns nullptr if that fails. Both open_body and create_body end in exactly this sequence, so they share it. Ownership also becomes clearer, because the new Collection sits in a PyRef until it is released to the caller or moved into the result.

In destroy_body only the raising branch changes. Its twin already returns status_from(r) for the service result and has no Collection to build, so the second problem does not exist there. The path is still intact in all three bodies after the service call, since the service takes it by const reference, and the note is made after the interpreter lock has been taken back.

Tests should pin the exception's type and str() for a refused open, create_and_open and destroy, and then check __notes__ where BaseException has add_note. An empty path is a cheap input for all three, and a path with a NUL character covers the quoting. A twin called with the same bad input should return the same code and message as before. The MemoryError case needs allocation failure injection, so it may have to rest on review if the suite has no means for that.

@@ -4,7 +4,9 @@
  * to a shared body. The body parses arguments into the service's option struct, runs the service
  * call with the interpreter lock released, then builds the Collection object from the returned
  * handle. In the twin a new Collection is paired with an ok Status, and a service failure with an
- * error Status and an empty collection slot.
+ * error Status and an empty collection slot. In the plain form a service failure is raised with a
+ * note that gives the function's name and the path. A failure to build the Collection is raised in
+ * both forms.
  */
 #include "collection/lifecycle.h"
 
@@ -31,6 +33,9 @@
 using glue::PyRef;
 namespace service = tarn_core::service;
 
+// What the service returns for an open or a create.
+using OpenResult = tarn_core::Result<std::shared_ptr<service::Handle>>;
+
 // Every function here uses the fast-call convention with keywords.
 constexpr int FAST_KW = METH_FASTCALL | METH_KEYWORDS;
 
@@ -44,22 +49,57 @@
   return true;
 }
 
-// A new Collection for a finished open, or nullptr with the error set.
-PyObject* handle_or_raise(tarn_core::Result<std::shared_ptr<service::Handle>> r) {
-  // A service error is raised and nullptr returned; otherwise the shared handle is moved into a
-  // new Collection by wrap_handle.
-  if (!r) return raise_core(r.error());
-  return wrap_handle(std::move(*r));
-}
-
-// The status form of a function returning a Collection.
-PyObject* with_collection(PyObject* collection) {
-  // A non-null collection means the open succeeded; otherwise the error set by handle_or_raise
-  // becomes an error Status and the collection slot gets an empty PyRef.
-  if (collection != nullptr) {
-    return status::status_with_collection(PyRef(status::status_ok()), PyRef(collection));
+// Adds the note "{function}() failed for path {path!r}" to `exception`, whose type and text stay
+// as they are. REQUIRES: no exception is set.
+void add_path_note(PyObject* exception, const char* function, const std::string& path) {
+  // The length is given because a refused path may hold NUL; %R shows it escaped.
+  PyRef shown(PyUnicode_FromStringAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
+  PyRef note;
+  if (shown) note.reset(PyUnicode_FromFormat("%s() failed for path %R", function, shown.get()));
+  PyRef added;
+  if (note) added.reset(PyObject_CallMethod(exception, "add_note", "O", note.get()));
+  // Interpreters before 3.11 have no add_note. The service's error matters more than its note, so
+  // a failure to add one is dropped.
+  if (!added) PyErr_Clear();
+}
+
+// Raises the exception of a service error with the path note; returns nullptr.
+PyObject* raise_for_path(const tarn_core::TarnError& error, const char* function,
+                         const std::string& path) {
+  PyRef exception = status::pyerr_from_core_err(error);
+  // When the exception could not be made, the error that says so is set and must stay set.
+  if (exception) add_path_note(exception.get(), function, path);
+  return status::raise(std::move(exception));
+}
+
+// The status form of a service failure: an error Status and an empty collection slot.
+PyObject* error_without_collection(const tarn_core::TarnError& error) {
+  // status_err describes the exception that is set, and consumes it.
+  raise_core(error);
+  PyRef failure(status::status_err());
+  if (!failure) return nullptr;
+  return status::status_with_collection(std::move(failure), PyRef());
+}
+
+// The status form of a success: an ok Status and the new Collection.
+PyObject* ok_with_collection(PyRef collection) {
+  PyRef success(status::status_ok());
+  if (!success) return nullptr;
+  return status::status_with_collection(std::move(success), std::move(collection));
+}
+
+// The Python result of a finished open or create, or nullptr with the error set. Only a service
+// error becomes an error Status in the status form; when the service succeeded and a Python object
+// cannot be made, that error is raised in both forms.
+PyObject* finish_open(OpenResult r, const char* function, const std::string& path,
+                      bool status_form) {
+  if (!r) {
+    return status_form ? error_without_collection(r.error())
+                       : raise_for_path(r.error(), function, path);
   }
-  return status::status_with_collection(PyRef(status::status_err()), PyRef());
+  PyRef collection(wrap_handle(std::move(*r)));
+  if (!collection) return nullptr;
+  return status_form ? ok_with_collection(std::move(collection)) : collection.release();
 }
 
 PyObject* open_body(const char* function, PyObject* const* args, Py_ssize_t n, PyObject* kw,
@@ -84,10 +124,9 @@
   o.read_only = values.read_only;
   o.enable_mmap = values.enable_mmap;
   auto r = without_gil([&] { return service::open_collection(path, o); });
-  PyObject* collection = handle_or_raise(std::move(r));
   // Argument failures have already returned nullptr above, so only a service failure reaches the
   // twin as an error Status.
-  return status_form ? with_collection(collection) : collection;
+  return finish_open(std::move(r), function, path, status_form);
 }
 
 PyObject* create_body(const char* function, PyObject* const* args, Py_ssize_t n, PyObject* kw,
@@ -118,8 +157,7 @@
   // own object and does not read the Python object's record after the lock is released.
   tarn_core::model::CollectionSchema copy = *schema;
   auto r = without_gil([&] { return service::create_and_open(path, std::move(copy), o); });
-  PyObject* collection = handle_or_raise(std::move(r));
-  return status_form ? with_collection(collection) : collection;
+  return finish_open(std::move(r), function, path, status_form);
 }
 
 PyObject* destroy_body(const char* function, PyObject* const* args, Py_ssize_t n, PyObject* kw,
@@ -129,15 +167,15 @@
   if (!glue::parse(sig, args, n, kw, path)) return nullptr;
   auto r = without_gil([&] { return service::destroy_collection(path); });
   // destroy has no collection to return: the twin gives a bare Status, and the plain form gives
-  // None or raises.
+  // None or raises with the path note.
   if (status_form) return status_from(r);
-  if (!r) return raise_core(r.error());
+  if (!r) return raise_for_path(r.error(), function, path);
   Py_RETURN_NONE;
 }
 
 PyObject* module_create_and_open(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
   // Each wrapper ignores the module argument and passes its own Python name, which goes into the
-  // body's Signature.
+  // body's Signature and, in the plain forms, into the note on a raised service error.
   return guard([&] { return create_body("create_and_open", args, n, kw, false); });
 }
 PyObject* module_open(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
